The settings tests delete a key only right after setting it, so the deleted key has never been in the file. A store that forgot to take a deleted key out of the saved file would still pass, and a player's removed preference could come back at the next start. Please cover deleting keys that are already saved: text and integer values, a load before the next save, setting the key again with the other kind, similarly named keys, and a save that fails in an unwritable folder. The existing checks should stay as they are.

The store's contract is that changes live in memory until Save, and that Save replaces the file with every value it holds. Deletion is the one change whose success on disk shows as an absence, so it is easy to believe it is tested when it is not. In the round-trip test, "gone" is set to "x" and deleted in the very next statement. No save happens between the two calls, so the key is never in a file that a later save would have to clean.

That makes the present check weak in a specific way. Suppose Save read the existing file and laid the values in memory over it. With "gone" the result is still right, because the file never had that key. With a key that was saved earlier, the same Save would write it back, and the deletion would be undone at the next start. I have no sign that Save works like this, and I expect the store to pass every new check. The point is that the tests should notice if it ever changes.

The central case therefore starts from a planted file, {"text": "ON", "number": 3, "kept": 4}, loads it and deletes "text" and "number". Correct behaviour gives a saved file equal to {"kept": 4}, while the merging Save described above would leave all three keys. I use one key of each kind because the store holds either text or an int under a key, and deletion should not depend on which one it is. The ASSERT_TRUE checks before the deletions matter too, since without them a Load that read nothing would make the HasKey checks pass for the wrong reason.

The same test also pins what happens between the deletion and the save. In memory the key is gone at once, so GetString("text", "OFF") gives "OFF" and GetInt("number", 9) gives 9. Both fallbacks differ from the stored "ON" and 3, so a stale value cannot pass as a fallback. On disk nothing has moved yet, which I check by comparing the bytes of the file with the planted text. After the save I compare parsed JSON instead, because spacing and key order in the written file are not part of what deletion promises.

The next case is Load after a deletion that was not saved. Load replaces the values in memory with those in the file, so a deleted key whose deletion never reached the disk has to return. With "a" saved as "saved" and then deleted, Load must give "saved" again. The neighbouring test already shows that Load makes the unsaved key "b" disappear, and this is the same rule seen from the other side. The test then deletes "a" a second time, saves and loads, and expects it to be absent while "b" still reads 2. Having both halves in one test makes it clear that the save is what decides the outcome.

Deleting a key and then setting it with the other kind deserves its own short test. The key is saved as the integer 1, deleted, set to "text again" and saved. A second Settings on the same path must read "text again" as text and give the fallback 7 when asked for an integer. If a deletion were remembered separately and applied at save time, the new value could be lost with the old one, and this test would show it. Reading through a second object keeps the check on what reached the disk instead of on what the first object remembers.

Key matching is the remaining detail. DeleteKey takes a std::string_view, and a view need not be terminated where it ends. I pass the first five characters of "slot10", which is the key "slot1", and the character "0" still follows them in memory. An implementation that used the view's data() as a C string would look for "slot10" and delete the wrong entry. The planted file also holds "slot" and "Slot1", so a match by prefix or without regard to case fails as well. The expected file keeps "slot", "slot10" and "Slot1" with their values 1, 3 and 4.

The last situation is a save that fails. The unwritable-folder test already changes INSTALL from 1 to 9 and requires the 9 to survive the failed save, but a deletion is just as much an unsaved change. I save a key "dropped" along with INSTALL and delete it before the folder is locked. The existing comparison with `before` then covers more than it did, because the old file now contains the key that memory no longer has.

After the failure, HasKey("dropped") must be false, which shows that Save did not restore the old contents in memory. Once the folder is writable again, the later save has to carry the deletion out, so the second Settings must not have the key either. I put this into the existing test because the setup is exactly what is needed, including the skip where permissions do not bind. A separate test would repeat the folder, the lock and the skip to check two lines.

I considered extending the round-trip test instead of writing separate ones. It begins with a fresh store, though, and it would need a second save in the middle to put the key on disk first, which would blur what it is about. I leave its statements alone and only say in a comment that "gone" never reaches the disk, so that nobody takes it for coverage of the saved case.

In each of these tests except the one that sets the key again, at least one other key remains in the store when it is saved. This keeps the expected file a plain object with known contents, and it shows that deletion does not touch the neighbours. I also keep away from deleting a key that does not exist, because the header does not say what that should do, and a test should not settle it by accident.

No new include is needed, since nlohmann::json, ReadText and WriteText are already in use here. The planted-file test for both kinds also expects an empty list of log lines. The header speaks of log lines for broken files, dropped keys and failures, and an ordinary deletion is none of these.

@@ -67,6 +67,8 @@
     settings.SetInt("INSTALL", 9);
     settings.SetInt("low", INT_MIN);
     settings.SetInt("high", INT_MAX);
+    // "gone" is deleted before any save, so it never reaches the disk. Keys that are already in the
+    // file when they are deleted have tests of their own below.
     settings.SetString("gone", "x");
     settings.DeleteKey("gone");
     // Setting a key again with the other kind replaces the value and its kind, so "retyped" must
@@ -106,6 +108,72 @@
     settings.Load();
     EXPECT_EQ(settings.GetInt("a"), 1);
     EXPECT_FALSE(settings.HasKey("b"));
+}
+
+// One key of each kind is in the file before it is deleted, so the save has to take both out again.
+TEST_F(SettingsTest, DeletingASavedKeyTakesItOutOfTheFileAtTheNextSave) {
+    const std::string before = R"({"text": "ON", "number": 3, "kept": 4})";
+    WriteText(File(), before);
+    Settings settings(File(), log_);
+    settings.Load();
+    ASSERT_TRUE(settings.HasKey("text"));
+    ASSERT_TRUE(settings.HasKey("number"));
+    settings.DeleteKey("text");
+    settings.DeleteKey("number");
+    // In memory the keys now read as if they had never been set, while the file still holds them.
+    EXPECT_FALSE(settings.HasKey("text"));
+    EXPECT_FALSE(settings.HasKey("number"));
+    EXPECT_EQ(settings.GetString("text", "OFF"), "OFF");
+    EXPECT_EQ(settings.GetInt("number", 9), 9);
+    EXPECT_EQ(ReadText(File()), before);
+
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadText(File())), nlohmann::json::parse(R"({"kept": 4})"));
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SettingsTest, LoadBringsBackAKeyWhoseDeletionWasNotSaved) {
+    Settings settings(File(), log_);
+    settings.SetString("a", "saved");
+    settings.SetInt("b", 2);
+    ASSERT_TRUE(settings.Save());
+    settings.DeleteKey("a");
+    settings.Load();
+    EXPECT_EQ(settings.GetString("a"), "saved");
+
+    // With a save between the deletion and the load, the key stays away.
+    settings.DeleteKey("a");
+    ASSERT_TRUE(settings.Save());
+    settings.Load();
+    EXPECT_FALSE(settings.HasKey("a"));
+    EXPECT_EQ(settings.GetInt("b"), 2);
+}
+
+TEST_F(SettingsTest, ADeletedKeyCanBeSetAgainWithTheOtherKind) {
+    Settings settings(File(), log_);
+    settings.SetInt("a", 1);
+    ASSERT_TRUE(settings.Save());
+    settings.DeleteKey("a");
+    settings.SetString("a", "text again");
+    ASSERT_TRUE(settings.Save());
+
+    Settings again(File(), log_);
+    again.Load();
+    EXPECT_EQ(again.GetString("a"), "text again");
+    EXPECT_EQ(again.GetInt("a", 7), 7);
+}
+
+TEST_F(SettingsTest, DeleteKeyRemovesOnlyTheExactKey) {
+    WriteText(File(), R"({"slot": 1, "slot1": 2, "slot10": 3, "Slot1": 4})");
+    Settings settings(File(), log_);
+    settings.Load();
+    // The view covers "slot1" but the text behind it goes on with "0", so reading past the end of
+    // the view would delete "slot10" instead.
+    const std::string_view longer = "slot10";
+    settings.DeleteKey(longer.substr(0, 5));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadText(File())),
+              nlohmann::json::parse(R"({"slot": 1, "slot10": 3, "Slot1": 4})"));
 }
 
 TEST_F(SettingsTest, AKeyOfTheOtherKindReadsAsTheFallback) {
@@ -319,10 +387,12 @@
     fs::path file = folder / "settings.json";
     Settings settings(file, log_);
     settings.SetInt("INSTALL", 1);
+    settings.SetString("dropped", "x");
     ASSERT_TRUE(settings.Save());
     const std::string before = ReadText(file);
 
     settings.SetInt("INSTALL", 9);
+    settings.DeleteKey("dropped");
     // Starts as true so that the check for false passes only if Save really returned false.
     bool saveResult = true;
     std::vector<std::string> names;
@@ -340,6 +410,8 @@
     EXPECT_EQ(ReadText(file), before);
     EXPECT_THAT(names, ::testing::ElementsAre("settings.json"));
     EXPECT_EQ(settings.GetInt("INSTALL"), 9);
+    // The old file still has this key, but the failed save must not bring it back into memory.
+    EXPECT_FALSE(settings.HasKey("dropped"));
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_THAT(lines_[0], HasSubstr("could not save"));
 
@@ -347,6 +419,7 @@
     Settings again(file, log_);
     again.Load();
     EXPECT_EQ(again.GetInt("INSTALL"), 9);
+    EXPECT_FALSE(again.HasKey("dropped"));  // the deletion goes out with the later save too
 }
 
 // A broken file that cannot be moved aside must not be overwritten by the next save.
